When the benchmark has run both searches, it tells us for what share of the points quorvel and Embree name the same triangle, but nothing about the rest. A point on a shared edge, where either triangle is right, looks the same as a point where one search overlooked a nearer triangle. Please add an opt-in `QUORVEL_DISAGREE=n` that breaks the differing points down by how the two distances compare, and lists the first n of each sort with coordinates and both answers. It should refuse to start when there are no Embree answers to compare. Without the variable, output and timing loops should behave as now.

The comparison at the end of `main` reduces agreement to a single figure, `same` divided by `count`. That figure treats every point with two different triangle indices alike. On a surface mesh this is a weak signal, because a point on an edge or a corner lies equally near to several triangles, and each search is free to name any of them. A share below 100 % can therefore mean nothing at all, or it can mean that one search is wrong, and the output gives no way to tell which.

What separates these cases is distance. The callback `closest_triangle` already computes the distance from the query point to a candidate triangle in double precision, using `closest_on_triangle` and the corners from `vertex_table`. That is the measure I want for both answers. It is buried in the callback, though, so I move it into a function, `triangle_distance`, which takes a point and a triangle index. The callback then calls it and keeps its comparison with `args->query->radius` as it stands. The arithmetic is the same, on the same operands, so Embree's answers do not move.

The code suggests another route, which is to keep the distance that `locate_point` hands back through `distance_out`. I decide against it. That value is the distance quorvel accepted, and it is not certain that it is measured the same way as Embree's. Its contract also says that it is -1.0 without a hit and can be left untouched in one case. Measuring both triangles with one function removes that doubt, and any gap that is reported comes from the choice of triangle alone.

The breakdown also must not disturb the timing. I do not want to store distances inside the timed loops, because an extra write per point would be charged to the rate being measured. The triangle indices in `ours` and `theirs` are enough, since the distances can be worked out from them after the rounds are over. The new work therefore runs after the ratio line has been printed, and only when the variable is set.

I sort the differing points into five kinds. Two cover points where a single search hit: only quorvel or only Embree. The other three cover points where both hit: at the same distance, with quorvel's triangle nearer, or with Embree's nearer. The last two are kept apart because they point at different culprits: a nearer triangle from Embree suggests that quorvel's search missed something or prefers by another rule, and the reverse suggests the same of the peer.

"The same distance" needs a slack, because the callback stores the shrunken radius as a `float`. A later triangle can be accepted although it is farther by the rounding of that conversion, about 6e-8 of the distance. Accepted distances stay within about the tolerance, so a slack of 1e-6 times the tolerance covers the rounding with room to spare. It is still far below any difference that matters for location. With the tolerance at 1e-4 the slack is 1e-10.

For each kind I report the count and the widest gap. When both hit, the gap is the difference of the two distances. When one missed, I let the miss count as the tolerance, so the gap says how far from the tolerance the other search's triangle lies. One number then reads the same way across all five kinds: close to zero is rounding, and a value comparable to the tolerance deserves a look.

Take a point on the edge shared by triangles 10 and 11, where quorvel answers 10 and Embree answers 11, both at distance 0. Today this point only fails to add to `same`. With the breakdown its gap is 0, which is within 1e-10, and it is counted under "both hit, same distance". Now take a point where quorvel's triangle is at 2e-5 and Embree's at 1e-5. Today it lowers the share by exactly as much as the first point. With the breakdown its gap is 1e-5, and it appears under "both hit, Embree's nearer".

One-sided hits gain as much. If quorvel returns -1 and Embree's triangle lies at 9.9999e-5, the gap is 1e-9, which is an argument about rounding at the edge of the tolerance. If Embree's triangle lies at 1e-5 instead, the gap is 9e-5, and quorvel has probably overlooked a triangle well inside the tolerance. Both are counted under "only Embree hit", and the widest gap shows that the second sort is present.

Counts alone do not let anyone debug a case, so the value of `QUORVEL_DISAGREE` is the number of points to list per kind. Each listed point shows its index, its coordinates and both answers. The index follows the order in which the points were located, which may differ from the file if they were reordered. The coordinates are therefore printed with 17 significant digits, so that they give back the same doubles when copied into a points file. A value of 0, a negative number or text that is not a number gives the counts without any listing.

There are two edge cases in the classification. Negative answers from `locate_point` can be either `no_triangle` or `refused_for_boundary_id`, and for this purpose both are misses, so a point where neither search hit is not a disagreement even if the two codes differ. The other case is a triangle with two coincident corners, for which `closest_on_triangle` can divide zero by zero. If quorvel ever names such a triangle, that division comes up and Embree hits another triangle, the gap is NaN, the point falls under Embree's nearer, and `std::max` with the running maximum as its first argument leaves the widest gap intact. For the same reason I keep a running maximum and do not collect the gaps to sort them for a median, since sorting NaN values is undefined.

The breakdown is meaningless without Embree's answers. When `QUORVEL_ONLY` is set the round pushes a rate of 1 and continues, so `theirs` is never filled, and comparing against it would produce a convincing but false report. A build without Embree has no answers either. In both situations I refuse at the start with a message on standard error and status 2, as the usage check does, before the surface is read. The decision is held in one variable, `peer_answers`, and the round loop tests that same variable, so the refusal and the skipping cannot drift apart.

Without the new variable, nothing extra is printed and no extra pass runs. This matters because bench/compare_peers.sh may read these lines, which still has to be checked. The one difference inside the loop is that `QUORVEL_ONLY` is looked up once rather than every round, and that lookup already happened outside both timed spans.

A check should use a small mesh of two triangles sharing an edge. A point on the edge should never be reported as nearer for one side, and a point inside one triangle should not be reported at all. It should also confirm that `QUORVEL_DISAGREE=0` prints five counts without listed points, that a value of 2 lists no more than two points per kind, and that combining it with `QUORVEL_ONLY=1` ends with status 2. As long as `locate_point` returns no boundary refusals, the five counts should add up to `count` minus `same`.

@@ -14,6 +14,9 @@
 // answer and distance, to compare two builds. The set-up is timed over QUORVEL_SETUP_ROUNDS
 // rounds (5), each building quorvel's octree and then Embree's BVH afresh (on the thread it
 // runs on, as Embree is made to), and the medians are printed.
+// QUORVEL_DISAGREE=n sorts the points for which the two name different triangles by how the
+// distances to those triangles compare (a tie on a shared edge, one nearer, only one hit)
+// and lists the first n of each kind; 0 gives the counts alone. It needs Embree's rounds.
 #include "config/options.h"
 #include "platform/fatal.h"
 #include "platform/system.h"
@@ -141,15 +144,9 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] + ab[k] * v + ac[k] * w;
 }
 
-struct Query {
-    const double* p;
-    int best = -1;
-    double best_distance = 0;
-};
-
-bool closest_triangle(RTCPointQueryFunctionArguments* args) {
-    Query& query = *static_cast<Query*>(args->userPtr);
-    const int t = static_cast<int>(args->primID);
+// The distance from p to triangle t, in double precision: what Embree's search goes by, and
+// the one measure for both answers where they differ.
+double triangle_distance(const double p[3], int t) {
     const Triangle& tri = triangle_table[t];
     double corner[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -157,9 +154,21 @@
         corner[k][0] = v.x, corner[k][1] = v.y, corner[k][2] = v.z;
     }
     double q[3];
-    closest_on_triangle(query.p, corner[0], corner[1], corner[2], q);
-    double dx = q[0] - query.p[0], dy = q[1] - query.p[1], dz = q[2] - query.p[2];
-    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    closest_on_triangle(p, corner[0], corner[1], corner[2], q);
+    double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct Query {
+    const double* p;
+    int best = -1;
+    double best_distance = 0;
+};
+
+bool closest_triangle(RTCPointQueryFunctionArguments* args) {
+    Query& query = *static_cast<Query*>(args->userPtr);
+    const int t = static_cast<int>(args->primID);
+    const double d = triangle_distance(query.p, t);
     if (d <= args->query->radius) {
         query.best = t;
         query.best_distance = d;
@@ -167,6 +176,81 @@
         return true;  // the search radius shrank
     }
     return false;
+}
+
+// How the two answers for a point differ, in the order of disagreement_names.
+enum DisagreementKind { tied, quorvel_nearer, embree_nearer, quorvel_only, embree_only };
+constexpr int disagreement_kinds = 5;
+const char* const disagreement_names[disagreement_kinds] = {
+    "both hit, same distance", "both hit, quorvel's nearer", "both hit, Embree's nearer",
+    "only quorvel hit", "only Embree hit"};
+
+struct DisagreeingPoint {
+    std::size_t point;  // from 0, in the order the points were located
+    double our_distance, their_distance;
+};
+
+// The points of one kind. A point's gap is the difference of its two distances, a miss
+// counting as the tolerance: near 0 for ties and for hits at the tolerance's edge, large
+// where one of the two overlooked a triangle.
+struct Disagreement {
+    long count = 0;
+    double widest_gap = 0;
+    std::vector<DisagreeingPoint> first;  // at most as many as asked for
+};
+
+std::vector<Disagreement> find_disagreements(const std::vector<double>& points,
+                                             const std::vector<int>& ours,
+                                             const std::vector<int>& theirs, double tolerance,
+                                             std::size_t listed) {
+    // The search radius is single precision: a tie may differ by its rounding.
+    const double slack = 1e-6 * tolerance;
+    std::vector<Disagreement> found(disagreement_kinds);
+    for (std::size_t s = 0; s < ours.size(); ++s) {
+        const bool our_hit = ours[s] >= 0, their_hit = theirs[s] >= 0;
+        if (ours[s] == theirs[s] || (!our_hit && !their_hit)) continue;
+        const double* p = &points[3 * s];
+        const double our_distance = our_hit ? triangle_distance(p, ours[s]) : tolerance;
+        const double their_distance = their_hit ? triangle_distance(p, theirs[s]) : tolerance;
+        const double gap = std::fabs(our_distance - their_distance);
+        DisagreementKind kind = our_distance < their_distance ? quorvel_nearer : embree_nearer;
+        if (!their_hit)
+            kind = quorvel_only;
+        else if (!our_hit)
+            kind = embree_only;
+        else if (gap <= slack)
+            kind = tied;
+        Disagreement& entry = found[kind];
+        ++entry.count;
+        entry.widest_gap = std::max(entry.widest_gap, gap);  // in this order a NaN is passed over
+        if (entry.first.size() < listed) entry.first.push_back({s, our_distance, their_distance});
+    }
+    return found;
+}
+
+std::string answer_text(int triangle, double distance) {
+    if (triangle < 0) return "no hit";
+    char text[64];
+    std::snprintf(text, sizeof text, "triangle %d at %.6g", triangle, distance);
+    return text;
+}
+
+void print_disagreements(const std::vector<Disagreement>& found, const std::vector<double>& points,
+                         const std::vector<int>& ours, const std::vector<int>& theirs) {
+    long total = 0;
+    for (const Disagreement& entry : found) total += entry.count;
+    std::printf("disagreements: %ld points (gap: difference of the two distances, a miss "
+                "counting as the tolerance)\n", total);
+    for (int k = 0; k < disagreement_kinds; ++k) {
+        std::printf("  %-26s %10ld, widest gap %.3g\n", disagreement_names[k], found[k].count,
+                    found[k].widest_gap);
+        for (const DisagreeingPoint& d : found[k].first) {
+            const double* p = &points[3 * d.point];
+            std::printf("    point %zu (%.17g %.17g %.17g): quorvel %s, Embree %s\n", d.point,
+                        p[0], p[1], p[2], answer_text(ours[d.point], d.our_distance).c_str(),
+                        answer_text(theirs[d.point], d.their_distance).c_str());
+        }
+    }
 }
 
 struct EmbreeScene {
@@ -230,6 +314,18 @@
     give_back_big_tables();  // as the program does: big tables map their own pages
     if (argc < 3) {
         std::fprintf(stderr, "usage: locate_peers SURFACE POINTS.txt [rounds] [tolerance]\n");
+        return 2;
+    }
+    // Whether there will be answers of Embree's; without them QUORVEL_DISAGREE has nothing to
+    // compare and is refused before any work is done.
+#ifdef QUORVEL_WITH_EMBREE
+    const bool peer_answers = !std::getenv("QUORVEL_ONLY");
+#else
+    const bool peer_answers = false;
+#endif
+    const char* disagree = std::getenv("QUORVEL_DISAGREE");
+    if (disagree && !peer_answers) {
+        std::fprintf(stderr, "QUORVEL_DISAGREE needs a build with Embree and no QUORVEL_ONLY\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -335,7 +431,7 @@
         }
         our_rates.push_back(static_cast<double>(count) / seconds_since(start) / 1e6);
 #ifdef QUORVEL_WITH_EMBREE
-        if (std::getenv("QUORVEL_ONLY")) {
+        if (!peer_answers) {
             peer_rates.push_back(1);
             continue;
         }
@@ -379,6 +475,11 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) ratios.push_back(our_rates[round] / peer_rates[round]);
     std::printf("ratio quorvel / Embree: median of the rounds' ratios %.2f\n", median(ratios));
+    if (disagree) {
+        const std::size_t listed = static_cast<std::size_t>(std::max(0, std::atoi(disagree)));
+        print_disagreements(find_disagreements(points, ours, theirs, tolerance, listed), points,
+                            ours, theirs);
+    }
 #else
     std::printf("Embree: not built (install libembree-dev and reconfigure)\n");
 #endif
